The Save Game and Load Game dialogs read their folder once, when they open. A saved game that is added, renamed or deleted while the dialog is open leaves the list wrong: it offers files that no longer exist and hides new ones, until the user cancels and starts again. The list should follow the folder while the dialog is open, including a folder that is created only later. An update must not touch the name in the box, must never select a saved game by itself, and should keep the user's selection while that file still exists.

The constructor fills `m_file1` with a single `addItems` call on the result of `dir.entryList`, and neither the selection slots nor `carryOut` reads the folder again. The list is therefore a snapshot of the moment the dialog opened. Another instance of the program, a file manager or a synchronising tool can change the folder while the dialog waits, and the list does not show it.

The consequence is most awkward after a refusal. `carryOut` returns as soon as `mayProceed` says no, and the load dialog says no when the file does not exist. The user is told that the file is missing, while the same name still stands in the list behind the message. The same holds after a failed action: the error box appears, the dialog stays open, and the list still shows the state from before the attempt.

Take a folder with `a.kor`, `b.kor` and `c.kor`, where the user has selected `b.kor`. Something then deletes `b.kor` and adds `d.kor`. Today the list goes on showing `a.kor`, `b.kor`, `c.kor`. With the change it shows `a.kor`, `c.kor`, `d.kor` with nothing selected, and the box still reads `b.kor`, because that is what the user last chose and only the user should replace it.

Qt offers `QFileSystemWatcher` for this, and it lives in the same library as `QDir`, which the file already uses. Polling with a repeating timer would also work, but it would read the folder continually for a dialog that is usually open for a few seconds. A refresh button would add a control to a fixed layout and leave the work to the user. The watcher costs nothing while nothing happens, so I choose that.

The obvious way to refresh is `clear` followed by `addItems`. It would discard the selection every time, even when an unrelated file appears. Selecting the old name again afterwards would emit `itemSelectionChanged`, which runs `File1_Click` and writes that name into the box, over anything typed since. I therefore update the rows in place: rows whose file has gone are removed, missing names are inserted, and all other rows are left alone.

Removing a row has a trap of its own. When the current row of a single-selection view is removed, Qt makes a neighbour current and selects it. `File1_Click` would then put the neighbour's name in the box, and the next press of the button would load or save a game that nobody picked. So a small helper clears the current row first if it is the one to go. That also emits `itemSelectionChanged`, but with an empty selection, and `File1_Click` already does nothing in that case. The existing check on `selected` now carries more weight, so it deserves a comment.

The in-place update relies on both readings having the same order, so I keep the name filter and the sort flags exactly as they are and move them into one function. The sort ignores case, so `A.kor` and `a.kor` may compare as equal and could change places between two readings. In that case the insertion loop still puts every name in its proper row and pushes the leftover rows past the end, where a last loop removes them. The content is always right; at worst a selection is lost in that rare case.

Changes often come in groups, for instance when several files are copied into the folder. The first notification starts a single-shot timer of 100 milliseconds, and further notifications are ignored while it runs. I do not restart the timer on each notification, because a folder that changes steadily could then postpone the update indefinitely. The pause has a second benefit: a file that is replaced by deleting it and writing it again is normally back before the folder is read, so its row and its selection survive.

The folder may not exist yet, or may be deleted while the dialog is open. A watcher cannot watch a missing path, so I watch the nearest existing folder above it and choose the path again after each change. With `/data/games/saves` missing and `/data/games` present, the watcher starts on `/data/games`. When `saves` appears there, the timer runs out, the watcher moves to `saves`, and the list is filled. Today such a list stays empty for as long as the dialog is open.

The order of watching and reading matters. If the list were read first, a file created before the watcher started would be missed with no later notification. So both the constructor and the timer's handler point the watcher at the folder first and read the list second. A change in between then causes one more reading, which finds nothing left to do. The signals are connected further down in the constructor, which is early enough, since notifications are delivered through the event loop.

Notifications are not guaranteed everywhere; network file systems in particular probably do not report changes made by another machine. `carryOut` therefore also updates the list directly in the two cases where the dialog stays open: after `mayProceed` returns false, and after the action fails. In the second case I update before `showError`, so that the list behind the error box is already correct. The success path still calls `accept` and nothing else.

An update can now run while a message box is open on top of the dialog, because the box runs its own event loop. A double-click may have started that box, and the row that was double-clicked may vanish meanwhile. `File1_DblClick` takes no item and `carryOut` works from the text of the name box, so neither holds a pointer to a deleted row. Qt's view probably copes as well, since slots that change the model during a double-click are an ordinary case.

The comment above the selection connections says that the list never changes its selection by itself. That stops being strictly true, since removing a selected file ends its selection. I reword it to the guarantee that matters to the box: an update never selects anything. The order of the rows, the tool tip and the name the box starts with are not affected, and neither constructor parameters nor signatures change, so both dialogs build on the class as before.

Tests should open a dialog on a temporary folder and then wait for the list, not read it at once, because of the delay. The useful cases are a file added between two others, an unselected file deleted while another is selected, and the selected file deleted while the box holds a different typed name. In the last case the test should expect no selection and an unchanged box. A further test should start with a missing folder, create it with one saved game inside, and expect that name to appear. A refused load of a deleted file can be checked without waiting, because that update is direct.

@@ -5,12 +5,16 @@
 #include "widgets/drawnpanel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 using WindowDesign::px;
 
@@ -18,6 +22,11 @@
 
 // Compared case-sensitively everywhere: "A.KOR" is no saved game.
 const QString Extension = QStringLiteral(".kor");
+
+// Milliseconds from a change in the folder until the list is read again. Files
+// copied together then cost one reading, and a file that is replaced by deleting
+// it first keeps its row if it is back by then.
+constexpr int SettlingTime = 100;
 
 // A run of text without a space (a long file name, a path) cannot wrap, so the
 // error box would cut it at its edge: a zero-width space after every few
@@ -43,6 +52,63 @@
     return result;
 }
 
+// The names of the saved games in the folder as it is now, in the list's order.
+QStringList savedGames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*") + Extension},
+                                  QDir::Files | QDir::CaseSensitive,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// When the current row goes, the view selects a neighbour, which would put a name
+// in the box that nobody chose. Without a current row it selects nothing.
+void removeRow(QListWidget *list, int row)
+{
+    if (row == list->currentRow())
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// Brings the list up to date with the folder. Rows whose file is still there are
+// left alone, so that a selection among them stays.
+void updateList(QListWidget *list, const QString &folder)
+{
+    const QStringList names = savedGames(folder);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!present.contains(list->item(row)->text()))
+            removeRow(list, row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row == list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Names that differ only in case may change places between two readings: the
+    // rows above are right all the same, and the old ones are left over here.
+    while (list->count() > names.size())
+        removeRow(list, list->count() - 1);
+}
+
+// Points the watcher at the folder or, while that does not exist, at the nearest
+// folder above it, where the missing one would appear. To be called again after
+// each change, since a deleted folder is no longer watched.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return;
+        path = above;
+    }
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
 } // namespace
 
 FileForm::FileForm(const Design &design, const QString &folder, FileAction act, QWidget *parent)
@@ -71,10 +137,10 @@
     m_file1->setTextElideMode(Qt::ElideMiddle);
     m_file1->setAccessibleName(tr("Saved games"));
     m_file1->setToolTip(QDir::toNativeSeparators(folder));
-    const QDir dir(folder);
-    m_file1->addItems(dir.entryList({QStringLiteral("*") + Extension},
-                                    QDir::Files | QDir::CaseSensitive,
-                                    QDir::Name | QDir::IgnoreCase));
+    // Watched before it is read, so that no change in between is missed.
+    auto *watcher = new QFileSystemWatcher(this);
+    watchFolder(watcher, folder);
+    updateList(m_file1, folder);
 
     WindowDesign::makeLabel(
         area, QStringLiteral("Label1"), QStringLiteral("Filename:"),
@@ -100,13 +166,27 @@
     cance->setGeometry(px(1230, 1680, 735, 375));
 
     // A selection moved by the mouse or the arrow keys, and a click on the item
-    // already selected, both put its name in the box. The list never changes
-    // its selection by itself.
+    // already selected, both put its name in the box. Updating the list never
+    // selects anything; it only ends the selection of a file that has gone.
     connect(m_file1, &QListWidget::itemSelectionChanged, this, &FileForm::File1_Click);
     connect(m_file1, &QListWidget::itemClicked, this, &FileForm::File1_Click);
     connect(m_file1, &QListWidget::itemDoubleClicked, this, &FileForm::File1_DblClick);
     connect(button, &QPushButton::clicked, this, &FileForm::carryOut);
     connect(cance, &QPushButton::clicked, this, &QDialog::reject); // Cance_Click
+
+    // Further changes do not start the waiting time anew: a folder that keeps
+    // changing could otherwise hold the update up for ever.
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(SettlingTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settling, [settling] {
+        if (!settling->isActive())
+            settling->start();
+    });
+    connect(settling, &QTimer::timeout, this, [this, watcher] {
+        watchFolder(watcher, m_folder);
+        updateList(m_file1, m_folder);
+    });
 
     if (parent)
         move(positionOver(parent->window()->frameGeometry()));
@@ -133,6 +213,7 @@
 void FileForm::File1_Click()
 {
     const QList<QListWidgetItem *> selected = m_file1->selectedItems();
+    // Nothing is selected once the selected file has gone: the box keeps its name.
     if (!selected.isEmpty())
         m_fileNam->setText(selected.first()->text());
 }
@@ -157,13 +238,19 @@
         m_fileNam->setText(name);
     }
     const QString path = QDir(m_folder).absoluteFilePath(name);
-    if (!mayProceed(name, path))
+    if (!mayProceed(name, path)) {
+        // Not every file system reports its changes to the watcher.
+        updateList(m_file1, m_folder);
         return;
+    }
     const QString reason = m_act(path);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         accept();
-    else
-        showError(reason);
+        return;
+    }
+    // The list behind the error box shows what the failed action left.
+    updateList(m_file1, m_folder);
+    showError(reason);
 }
 
 void FileForm::showError(const QString &reason)
